The tests of capped texts check how long a shown text is, that its line can break and, for the capping helper, that it ends in an ellipsis. A cut that leaves half of a multi-byte character in front of the ellipsis passes all of those checks, although the reader would see garbage there. Make such a cut fail wherever the long texts are checked: in the windows, in the helper's run over each field, and in the test of fields read only as far as their cut. Also cover cuts at every offset within two-, three- and four-byte characters.

The weak spot is in what the existing checks measure. In `ExpectCapped`, a text that holds a field's tag must be no longer than `field.bound`, must have no run above 64 according to `LongestRun`, and must not contain U+202E. None of these looks at whether the bytes form complete characters. A text that ends in the first two bytes of a three-byte character, followed by the ellipsis, satisfies all three checks.

The loop over every field for a 200 KB word has the same gap. It checks the size against `Bound(field)`, checks the longest run, and checks that the last three bytes are "…". If the helper appended the ellipsis after a partial character, the last three bytes would still be the ellipsis, and the size would still be within a bound that has slack for the invisible breaks.

The test that reads against an unreadable page is blind in another way. It compares `ShownText(whole, field)` with `ShownText(readable_part, field)`. If the helper cut inside a character, it would probably do so in both calls, because both see the same start. The two results would then be equal and equally broken.

Take `Word("w")` as an example. It is one ASCII byte followed by three-byte characters, so a cut at 3 bytes keeps the `w` and the first two bytes of the next character. With the ellipsis appended, the present loop sees a short text that ends in "…" and accepts it. With a check for whole characters, the same text is reported as broken at byte 1, which is where the incomplete character starts.

So I need one function that recognises this condition, and I want it to return a position and not just a yes or no. `BrokenCharacterAt` returns the offset of the first character that is not whole, or `std::string::npos` when every character is. The shown texts can run to many kilobytes, so an offset in the failure message is much more useful than `false`. It also keeps the assertions in the same shape as the existing `text.find(...)` comparisons against `npos`.

The function reads the lead byte, derives a length of one to four from it, and requires that many bytes to be present with continuation bytes after the first. A continuation byte in the lead position gives length 0 and is reported, which covers a character that lost its beginning. A lead byte too close to the end is reported as well. I do not make it a full validator for surrogates or every overlong form, because cutting a valid text cannot produce those. The comment states the purpose as finding what a cut leaves behind.

I considered going through GLib, since the GUI tests already depend on that family of libraries. This file does not include any of its headers directly, though, and a short function with a returned offset fits better next to `LongestRun`. I also considered comparing whole expected strings in the windows. That would tie the window tests to the exact wording around each field, and `ExpectCapped` deliberately stays independent of it.

With the function in place, the three existing tests each need one more expectation. In `ExpectCapped` it applies to both the plain text of a control and its tool tip, because the loop already visits both. The comment above that function describes what it asserts, so it has to mention whole characters too, and so does the summary at the top of the file. No existing check is loosened or removed.

These additions still leave the position of the cut to chance. `Word("w")` has a single ASCII byte in front, so for each field the cap falls at one fixed offset within a character, and that may well be a boundary. A helper that is right at that offset and wrong at the others would pass. The cut should therefore be moved through a character on purpose.

The new test does this for one character of each multi-byte length: U+00E9 with two bytes, "長" with three and U+1F600 with four. For each of them it puts from zero up to one less than the character's length of ASCII letters in front, and then repeats the character up to 200 KB. Wherever a byte limit falls, the shifts carry it across every offset inside the character. That makes nine texts, each shown as all five fields.

For each result the test asserts more than completeness. It removes the invisible breaks, requires the ellipsis at the end, takes it off, and requires that what is left is the beginning of the input. For the text "a長長長…", a correct result consists of "a", some whole "長" and "…". After removing the ellipsis, `text.compare(0, start.size(), start)` gives 0. A result that replaced a character with a different one would be made of whole characters, and would still fail here.

This comparison is only fair for inputs that the helper has no reason to clean. The chosen texts contain no hidden controls, no line breaks and no joiners, so the U+200B marks in the output can only be ones the helper inserted. That is why the test may erase them all before comparing. I also require something other than the ellipsis to remain. Even the shortest field should have room for a four-byte character, since extensions elsewhere in these tests probably keep around sixteen bytes.

I deliberately do not assert how close to the cap each cut falls. Whether the inserted breaks count against the cap is a detail of the helper, and people's words are probably limited by a number of characters as well as by bytes. An expectation on that would be a guess, and the size limits are already covered by the `Bound` checks.

A check that can never fail would be worse than none, so `BrokenCharacterAt` gets a small test of its own. For each of the three characters, "a" plus the whole character plus "…" must give `npos`. Every proper beginning of the character before the ellipsis must give 1, and so must every proper end of it after the "a". For "長" cut to two bytes, for instance, the byte after them is the ellipsis's lead byte and not a continuation, so the function returns 1. This pins the property that all the other assertions depend on.

@@ -4,7 +4,8 @@
 //  - texts of 200 KB, each one word without a space, in every place a window lays out a name,
 //    a title, an extension or people's words (the main window's message view, list and title,
 //    the open-IM, join-channel, file list and file details windows): each shows, capped to what
-//    fits its place and breakable, and the windows stay responsive (every step waits on the UI
+//    fits its place, in whole characters and breakable, and the windows stay responsive (every
+//    step waits on the UI
 //    thread, which a long layout would hold for most of a minute);
 //  - names with bidi controls and zero-width characters in the member, join-channel and file
 //    windows: shown without them.
@@ -147,6 +148,30 @@
   return longest;
 }
 
+// Where the first character starts that is not whole, as a cut inside a UTF-8 character leaves
+// it (its end missing, or its beginning); npos when every character is whole.
+size_t BrokenCharacterAt(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || at + length > text.size()) return at;
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
 void Walk(DuiLib::CControlUI* control, const std::function<void(DuiLib::CControlUI*)>& visit) {
   if (control == nullptr) return;
   visit(control);
@@ -156,7 +181,8 @@
 }
 
 // UI thread: every control under `root` that shows one of the fields `tags` holds at most that
-// field's bound, breakable throughout; each field is shown somewhere there. The tool tip
+// field's bound, in whole characters and breakable throughout; each field is shown somewhere
+// there. The tool tip
 // counts as shown text too.
 void ExpectCapped(DuiLib::CControlUI* root, const std::vector<std::string>& tags,
                   const std::string& where) {
@@ -171,6 +197,7 @@
         EXPECT_LE(text.size(), field.bound) << field.what << " in " << where;
         EXPECT_LE(LongestRun(text), 64u) << field.what << " in " << where;
         EXPECT_EQ(text.find("\u202E"), std::string::npos) << field.what << " in " << where;
+        EXPECT_EQ(BrokenCharacterAt(text), std::string::npos) << field.what << " in " << where;
       }
     });
     EXPECT_GT(shown, 0) << field.what << " is not shown in " << where;
@@ -228,6 +255,7 @@
     const std::string shown = ombrelwnd::ShownText(Word("w"), field);
     EXPECT_LE(shown.size(), Bound(field)) << static_cast<int>(field);
     EXPECT_LE(LongestRun(shown), 64u) << static_cast<int>(field);
+    EXPECT_EQ(BrokenCharacterAt(shown), std::string::npos) << static_cast<int>(field);
     EXPECT_EQ(shown.substr(shown.size() - 3), "…");
   }
 }
@@ -308,9 +336,59 @@
                              ShownField::kLine, ShownField::kText}) {
       EXPECT_EQ(ombrelwnd::ShownText(whole, field), ombrelwnd::ShownText(readable_part, field))
           << start.substr(0, 20) << " " << static_cast<int>(field);
+      // Both could be cut inside the same character and still be equal.
+      EXPECT_EQ(BrokenCharacterAt(ombrelwnd::ShownText(whole, field)), std::string::npos)
+          << static_cast<int>(field);
     }
   }
   munmap(map, readable + page);
+}
+
+// A character of two bytes, one of three and one of four.
+constexpr const char* kCharacters[] = {"\u00E9", "長", "\U0001F600"};
+
+// What the checks of cut texts rest on: a character without its end or its beginning is found.
+TEST(ShownTextTest, ACutInsideACharacterIsFound) {
+  for (const char* each : kCharacters) {
+    const std::string character = each;
+    EXPECT_EQ(BrokenCharacterAt("a" + character + "…"), std::string::npos) << character;
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      EXPECT_EQ(BrokenCharacterAt("a" + character.substr(0, kept) + "…"), 1u)
+          << character << " " << kept;
+      EXPECT_EQ(BrokenCharacterAt("a" + character.substr(kept)), 1u) << character << " " << kept;
+    }
+  }
+}
+
+// Wherever in a character a field's cap falls, what shows is the text's own start, in whole
+// characters, and the ellipsis.
+TEST(ShownTextTest, ACutTextIsItsOwnStartInWholeCharacters) {
+  const std::string ellipsis = "…";
+  const std::string invisible_break = "\u200B";
+  for (const char* each : kCharacters) {
+    const std::string character = each;
+    // The letters before move the cap through every offset of a character.
+    for (size_t letters = 0; letters < character.size(); ++letters) {
+      std::string text(letters, 'a');
+      while (text.size() < kLong) text += character;
+      for (ShownField field : {ShownField::kExtension, ShownField::kName, ShownField::kTitle,
+                               ShownField::kLine, ShownField::kText}) {
+        SCOPED_TRACE(character + " after " + std::to_string(letters) + " letters, field " +
+                     std::to_string(static_cast<int>(field)));
+        std::string start = ombrelwnd::ShownText(text, field);
+        EXPECT_EQ(BrokenCharacterAt(start), std::string::npos);
+        // The text has no such break of its own: those shown are the helper's.
+        for (size_t at = start.find(invisible_break); at != std::string::npos;
+             at = start.find(invisible_break, at)) {
+          start.erase(at, invisible_break.size());
+        }
+        ASSERT_GT(start.size(), ellipsis.size());
+        EXPECT_EQ(start.substr(start.size() - ellipsis.size()), ellipsis);
+        start.resize(start.size() - ellipsis.size());
+        EXPECT_EQ(text.compare(0, start.size(), start), 0);
+      }
+    }
+  }
 }
 
 TEST(ShownTextTest, NamesTitlesAndExtensionsShowOnOneLine) {
